The state dump says too little about the leaderboard page. It gives the page's line values, status, server and a count of queued flights, but it does not say which line is chosen, whether the player is typing into one and what the text is so far, or what facts the page states. The bare count also hides which flights wait, how often each was tried, and whether one is being sent or a board's flight is being downloaded. Add these to the leaderboard part, so that tests and debugging can follow the page. Existing keys and values must stay as they are.

DumpLeaderboardPage returns five keys today: Open, Lines, Status, Server and Queued. Lines holds one value per TLeaderboardLine, and Queued is only board->Queue().size(). The progress page's dump in the same namespace reports its facts as a list, so the leaderboard page is noticeably thinner than its neighbour. Someone who reads the dump while the player works on the leaderboard page knows that the page is open and what its values are, but not what the player is doing there.

The missing information already has public getters. TLeaderboardPage offers Selected, Editing, Draft and Facts, and its header says that tests read them. TLeaderboardClient offers Queue with the details of each waiting flight, and Downloading. Nothing needs to change outside the dump, because the gap is only that these getters are never asked.

Take a player who has opened the Name line and typed "Pilot 7" without pressing Enter. Under the present lines, nothing in the result names the line being typed, and no key is there for the draft. Under the new lines, Editing holds the label of the Name line and Draft holds "Pilot 7". Once typing ends, both are empty strings. Selected and Editing use TLeaderboardPage::Label, which also supplies the keys of Lines, so a reader can take either text and look up the value in Lines directly.

TLeaderboardLine::Count is the marker for no line being typed, so it must not be passed to Label for Editing. I test for it once and use the result for both Editing and Draft. I report the draft only while a line is being typed, because I do not want the dump to depend on whether the page clears its draft when typing stops. A leftover text with an empty Editing would mislead the reader. An empty string for "none" also matches how a missing server is already reported.

The draft is made of typed Windows-1250 characters, so it goes through Cp1250ToUtf8 like the other game texts. This matters even though a valid player name is plain ASCII, because the draft exists before the name is checked. If the page accepts the byte 0xE1 into the draft, the raw byte would not be valid UTF-8 on its own, and the JSON library could refuse to write it. The conversion turns it into "á".

For the facts I need the same loop that the progress page has, and the notices in DumpOverlay use it too: make an array, convert each text, push it back. A third copy would be one more place where the conversion can be forgotten, so I put the loop into a small helper, DumpTexts, and let all three use it. The results for the progress facts and the notices stay the same, including the order and the empty array for an empty list. The notices still ask Lines with w.Paused(), so the existing comment about "Paused" coming first remains true and stays beside the call.

The queue needs more than its size. With two waiting flights, where the first has Attempts 2 and Request 5 and the second has Attempts 0 and Request 0, the present result is just Queued 2. The new result keeps Queued 2 and adds Waiting with two objects in queue order: the first has Attempts 2 and Sending true, the second has Attempts 0 and Sending false. Each also carries its File, which tells the flights apart. I keep Queued rather than turning it into the list, because a reader that expects a number there must go on working.

I turn Request into a boolean on purpose. The number only identifies a request inside the HTTP client and means nothing to a reader, while zero against non-zero says whether the flight is on its way. DueAt stays out as well: it is a moment on the game's clock, and without the current moment beside it nobody could read it. It would also probably make two otherwise equal dumps differ.

I also leave out the queued flight's Title. Its encoding is not stated where TQueued is declared, and since the queue is kept in a JSON file, the title may already be UTF-8. Converting it a second time would garble accented letters, while passing raw Windows-1250 bytes could break the dump. File goes in without conversion, as the progress lines' Path probably does, because the program treats its paths as UTF-8. The same caution applies to the client's Settings: they contain the installation's secret, so I do not dump that structure as a whole.

The leaderboard pointer is null before start-up has made the client, and the present code already handles that for Server and Queued. The new parts follow it: Waiting is an empty array and Downloading is false. Facts is also an empty array in that case. I ask for it only when there is a client, since the facts probably describe the client's state and I have not checked that Facts copes without one. Selected, Editing and Draft belong to the page itself and need no client.

I considered adding a separate top-level section for the client's traffic, but Server and Queued already sit in the leaderboard object, and splitting the queue between two places would make the dump harder to read. I also add the standard headers for std::string and std::vector, since the new helper names both types in its signature, and extend the opening comment so that it mentions what the leaderboard part now carries.

A test should pin down the typing states first: with no line being typed, Editing and Draft are empty, and after typing starts on a line, Editing equals that line's label and Draft equals the text so far. A second test should queue flights and check that Waiting has as many entries as Queued says, with the right Attempts and Sending for each. A third should dump a window without a leaderboard client and expect empty Facts and Waiting with Downloading false. Any test that compares the whole leaderboard object against a fixed set of keys would have to accept the six new ones, so that is worth a look before this goes in.

@@ -4,8 +4,13 @@
  * and the chosen flight keys and pad buttons. Each page is asked through its public getters, so
  * the dump sees the same values the pages paint. Game text is Windows-1250, so every such string
  * goes through Cp1250ToUtf8 before it reaches the JSON; the JSON library works in UTF-8.
+ * The leaderboard's part also says what the player is typing there and what its client is busy
+ * with: the flights waiting to be sent and a board's flight being downloaded.
  */
 #include "shell/overlay/overlay_dump.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text/cp1250.h"
 #include "media/input/key_names.h"
@@ -14,6 +19,13 @@
 namespace zerant {
 
 namespace {
+
+// Game texts (Windows-1250) as an array of UTF-8 strings, in the order given.
+nlohmann::json DumpTexts(const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& text : texts) list.push_back(Cp1250ToUtf8(text));
+  return list;
+}
 
 // The recordings page as the player sees it: the lines shown, the chosen
 // one (its index in the whole list), the status.
@@ -41,8 +53,7 @@
 
 // The progress page: its facts, its lines (all of them), the chosen one.
 nlohmann::json DumpProgressPage(const TProgressPage& page) {
-  nlohmann::json facts = nlohmann::json::array();
-  for (const std::string& fact : page.Facts()) facts.push_back(Cp1250ToUtf8(fact));
+  const nlohmann::json facts = DumpTexts(page.Facts());
   nlohmann::json lines = nlohmann::json::array();
   for (const TProgressLine& line : page.Lines()) {
     lines.push_back({{"Label", Cp1250ToUtf8(line.Label)},
@@ -57,6 +68,22 @@
           {"Status", Cp1250ToUtf8(page.Status())}};
 }
 
+// The flights waiting to be sent, oldest first: the file in the queue folder,
+// the attempts so far, and whether a request carries it now.
+nlohmann::json DumpQueuedFlights(const TLeaderboardClient& board) {
+  nlohmann::json flights = nlohmann::json::array();
+  for (const TLeaderboardClient::TQueued& queued : board.Queue()) {
+    // The request's number means nothing outside the client; DueAt is left out because it is a
+    // moment on the game's clock, which the dump does not give.
+    flights.push_back({{"File", queued.File},
+                       {"Attempts", queued.Attempts},
+                       {"Sending", queued.Request != 0}});
+  }
+  return flights;
+}
+
+// The leaderboard page: its lines, the chosen one, the one being typed with
+// its text so far, its facts, and what the client behind it is doing.
 nlohmann::json DumpLeaderboardPage(const TGameWindow& w, const TLeaderboardPage& page) {
   nlohmann::json lines = nlohmann::json::object();
   // Lines are keyed by each line's label, so every line from 0 to Count - 1 appears once.
@@ -64,13 +91,27 @@
     const auto line = static_cast<TLeaderboardLine>(l);
     lines[TLeaderboardPage::Label(line)] = Cp1250ToUtf8(page.Value(line));
   }
-  // With no leaderboard client the server is an empty string and the queue count is 0.
+  // With no leaderboard client the server is an empty string, the queue count is 0, the facts and
+  // the waiting flights are empty lists, and nothing is being downloaded.
   const TLeaderboardClient* board = w.Leaderboard();
+  const nlohmann::json facts = board ? DumpTexts(page.Facts()) : nlohmann::json::array();
+  const nlohmann::json waiting = board ? DumpQueuedFlights(*board) : nlohmann::json::array();
+  // Count means no line is being typed: Editing and Draft are empty strings then.
+  const bool typing = page.Editing() != TLeaderboardLine::Count;
+  const std::string editing = typing ? TLeaderboardPage::Label(page.Editing()) : "";
+  const std::string draft = typing ? Cp1250ToUtf8(page.Draft()) : std::string();
+  // Selected and Editing are labels, the same texts that key Lines.
   return {{"Open", page.IsOpen()},
           {"Lines", lines},
+          {"Selected", TLeaderboardPage::Label(page.Selected())},
+          {"Editing", editing},
+          {"Draft", draft},
+          {"Facts", facts},
           {"Status", Cp1250ToUtf8(page.Status())},
           {"Server", board ? board->Server() : std::string()},
-          {"Queued", board ? board->Queue().size() : 0}};
+          {"Queued", board ? board->Queue().size() : 0},
+          {"Waiting", waiting},
+          {"Downloading", board != nullptr && board->Downloading()}};
 }
 
 }  // namespace
@@ -79,11 +120,9 @@
   out["Paused"] = w.Paused();
   out["PlayerPaused"] = w.PlayerPaused;
   out["TimerHeld"] = w.Timer.Held();
-  nlohmann::json notices = nlohmann::json::array();
   // Lines is called with the current pause state, so "Paused" comes first here exactly when the
   // window shows it.
-  for (const std::string& line : w.Notices.Lines(w.Paused())) notices.push_back(Cp1250ToUtf8(line));
-  out["Notices"] = notices;
+  out["Notices"] = DumpTexts(w.Notices.Lines(w.Paused()));
   out["MenuHighlight"] = w.MenuHighlight;
 
   const TSettingsPanel& panel = w.SettingsPanel;
